RegisterClipboardFormatA gives every name a private MIME type, including "Rich Text Format" and "PNG", which Windows programs share. Other desktop programs therefore cannot paste such data from us, and we do not find theirs.

Rich text should go out as both text/rtf and application/rtf and be accepted under either type, with text/rtf preferred. PNG should use image/png. The names should match without regard to case. Rich text is NUL-terminated in memory blocks, so it should be published up to the first NUL and handed back with a NUL added. PNG bytes must pass unchanged, and other registered names must keep their private types.

RegisterClipboardFormatA builds the MIME type of a new format by putting a private application/x- prefix in front of the name, whatever the name is. That suits a format only this program understands. It does not suit "Rich Text Format" or "PNG", which are the names Windows programs use to exchange data with each other. On the desktop the same data travels as text/rtf, application/rtf or image/png, so the private type cuts these two formats off in both directions.

All three data paths depend on that one type. SetClipboardData calls setData with it, GetClipboardData returns null unless hasFormat finds it, and IsClipboardFormatAvailable asks the same question of the desktop's data. Correcting the type at registration is therefore most of the work, and for PNG it is enough.

I want a small table of shared formats, looked up by name. Each entry holds the registered name, the main MIME type, an optional second type and a flag for NUL-terminated text. The lookup goes through sameName, which compares lengths and then uses strncasecmp, so "rich text format" finds the same entry as "Rich Text Format". Registration still appends the private type first, and then replaces it when the name is in the table. That way the private types are built exactly as before, and names and mimeTypes still grow together.

The alternative would be to add special cases to clipboardMimeType, as it already has one for CF_TEXT. I prefer the registration step, because the stored type is then right from the start and anything that asks for it gets the public one. It matters that private names are untouched: the workbook code registers "ClipbordFromatWorkBook" and asks for its MIME type. That name is not in the table, so it keeps the type it has today.

Rich text needs the second type because both text/rtf and application/rtf are in use, and a program may offer or look for just one of them. On the way out I set the same bytes under both. On the way in, a helper, offeredType, returns the main type if the data has it, then the second type, and otherwise an empty string. GetClipboardData and IsClipboardFormatAvailable both use this helper, so they apply the same rule to the same data. If only one of them knew the second type, a paste command could be enabled and then fetch nothing, or stay disabled although the data is there.

The bytes need some care as well. Rich text in a memory block is normally a C string, and SetClipboardData currently publishes the whole block for a registered format, terminator included. Other desktop programs expect the document alone. For the text entry I therefore take the length from strnlen, as the CF_TEXT branch does, and GetClipboardData appends a NUL to what it reads. I append to the QByteArray before newBlock copies it, so the terminator is part of the block's counted size. I do not convert the code page: rich text declares its own character set, and rewriting raw bytes could contradict that declaration.

PNG must not get this treatment. Its signature is eight bytes long, and the chunk length that follows starts with zero bytes, so cutting at the first NUL would leave only the signature. This is why the flag belongs to the table entry and does not apply to shared formats in general. For PNG, and for private names, the whole block goes out and comes back with its size unchanged.

Take a block holding the seven characters {\rtf1} and a NUL, set as "Rich Text Format". Today eight bytes go out under one private type that ends in the format's name. With the table, seven bytes go out under text/rtf and the same seven under application/rtf. Reading the format back gives a block of eight bytes, the last one NUL, so the program sees the string it put in.

In the other direction, suppose another program offers those seven bytes as application/rtf only. Today hasFormat is asked for the private type, so IsClipboardFormatAvailable returns FALSE and GetClipboardData returns null. With the helper, the first returns TRUE and the second returns an eight-byte block. One side effect is that a running copy of the program without this change would no longer exchange these two formats with a newer one, since they would use different types. I accept that, because the public types are the purpose of the change.

A test should register both names in mixed case and check their MIME types, and check that some other name still gets a private type. It should publish rich text and look at the bytes under both types, then offer application/rtf alone and read it. When both types are offered with different bytes, text/rtf should win. A PNG-like block with zero bytes in the middle should come back with the same size and content.

@@ -64,6 +64,29 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Registered names that Windows programs share. Their data goes to the desktop under the MIME types
+// its programs know; any other name keeps a private type.
+struct SharedFormat {
+    const char* name;
+    const char* mimeType;
+    const char* alias;  // a second type in use for the same bytes, or null
+    bool text;          // NUL-terminated in a block, without the NUL on the desktop
+};
+
+constexpr SharedFormat SHARED_FORMATS[] = {
+    {"Rich Text Format", "text/rtf", "application/rtf", true},
+    {"PNG", "image/png", nullptr, false},
+};
+
+// Null for a name that is private to this program.
+const SharedFormat* sharedFormat(const std::string& name)
+{
+    for (const SharedFormat& f : SHARED_FORMATS)
+        if (sameName(name, f.name))
+            return &f;
+    return nullptr;
+}
+
 HGLOBAL newBlock(const char* data, size_t n)
 {
     auto* b = new Block;
@@ -124,6 +147,9 @@
             return FIRST_REGISTERED + UINT(i);
     s.names.emplace_back(name);
     s.mimeTypes.push_back("application/x-quillon-" + platform::cp932ToUtf8(name));
+    // A shared format goes by its public type instead.
+    if (const SharedFormat* shared = sharedFormat(name))
+        s.mimeTypes.back() = shared->mimeType;
     return FIRST_REGISTERED + UINT(s.names.size() - 1);
 }
 
@@ -178,7 +204,14 @@
         unicode.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         s.pending->setText(unicode);
     } else {
-        s.pending->setData(QString::fromLatin1(mime), QByteArray(b->bytes.data(), int(b->bytes.size())));
+        const SharedFormat* shared = sharedFormat(s.names[format - FIRST_REGISTERED]);
+        size_t size = b->bytes.size();
+        if (shared && shared->text)
+            size = strnlen(b->bytes.data(), size);
+        const QByteArray bytes(b->bytes.data(), int(size));
+        s.pending->setData(QString::fromLatin1(mime), bytes);
+        if (shared && shared->alias)
+            s.pending->setData(QString::fromLatin1(shared->alias), bytes);
     }
     // The data now lives in the MIME data; the block is the clipboard's until the close.
     b->ownedByClipboard = true;
@@ -187,6 +220,18 @@
 }
 
 namespace {
+// The MIME type under which data holds a registered format, empty when it does
+// not. The format must be a known one.
+QString offeredType(const QMimeData* data, UINT format)
+{
+    const QString type = QString::fromLatin1(platform::clipboardMimeType(format));
+    if (data->hasFormat(type))
+        return type;
+    const SharedFormat* shared = sharedFormat(state().names[format - FIRST_REGISTERED]);
+    const QString alias = QString::fromLatin1(shared ? shared->alias : nullptr);
+    return !alias.isEmpty() && data->hasFormat(alias) ? alias : QString();
+}
+
 // Other programs often offer their text as UTF-8 only, which QMimeData's
 // hasText does not count, though text() reads it.
 bool hasPlainText(const QMimeData* data)
@@ -213,10 +258,13 @@
         // The extra byte takes the terminating NUL: a text of three bytes gives a block of four.
         h = newBlock(text.c_str(), text.size() + 1);
     } else {
-        const QString type = QString::fromLatin1(mime);
-        if (!data->hasFormat(type))
+        const QString type = offeredType(data, format);
+        if (type.isEmpty())
             return nullptr;
-        const QByteArray bytes = data->data(type);
+        QByteArray bytes = data->data(type);
+        const SharedFormat* shared = sharedFormat(s.names[format - FIRST_REGISTERED]);
+        if (shared && shared->text)
+            bytes.append('\0');
         h = newBlock(bytes.constData(), size_t(bytes.size()));
     }
     static_cast<Block*>(h)->ownedByClipboard = true;
@@ -231,7 +279,7 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!mime || !data)
         return FALSE;
-    return format == CF_TEXT ? hasPlainText(data) : data->hasFormat(QString::fromLatin1(mime));
+    return format == CF_TEXT ? hasPlainText(data) : !offeredType(data, format).isEmpty();
 }
 
 BOOL CloseClipboard()
